When the id "system" is asked for and the machine has no usable Java, the lookup fails with "No system JVM found" and nothing more. JAVA_HOME may be unset, java may be impossible to start, it may exit with an error or print no home, or the finder may disallow the system JVM. The user cannot tell these apart and has to guess what to repair.

The failure should carry the reason as its cause, including the underlying I/O error when java cannot be run. The message itself stays as it is, and so does which home is found.

The system probe tries its sources in order and gives an optional string. JAVA_HOME comes first, then `/usr/libexec/java_home` on "darwin", or the java on the PATH elsewhere. Each way of ending without a home is the same `std::nullopt`: a non-zero exit code, blank output, an `IoException` from starting the program, or settings without a usable home. The probe knows exactly what went wrong and discards it at the return.

The loss shows in `getWithIsSystem0`. For the id "system" it maps an empty optional to `zarn::base::Exception("No system JVM found")`, with no cause. A finder whose `allowSystem` is false ends in the same place, because `system()` answers with an empty value without probing. So a deliberate setting and a broken Java installation produce the same error.

The exception base already has room for the answer. `zarn::base::Exception` takes an optional cause after its message, and the cause chain text prints each cause on its own line after "Caused by: ". If the reason becomes the cause, reports that print the chain show it without further work. I prefer this to extending the message, because callers and tests may compare the text "No system JVM found", and that text should not start to vary with the machine.

To carry the reason, the probe needs a result with two sides. `util::Either` is already used here for the outcome of a command, so I use it with a `std::exception_ptr` on the left and the home on the right. A plain string on the left would be enough for most cases, but an exception pointer can keep the original `IoException` beneath the reason, and it goes directly into the cause parameter of the final error.

I considered letting the probe throw the reason. That would be wrong for "system|temurin:21", where a missing system JVM is not a failure but the signal to go on with the rest of the id. It would also change `system()`, which promises an optional. So the detailed result stays inside this source file. `system()` reduces it to the optional that it returns today, and the lookup of plain "system" is the one place that reads the left side.

Both need the `allowSystem` test, so I move it into one local function that builds the probe task. With the flag false it returns a ready value whose left side says "the system JVM is disallowed". Otherwise it delays `probeSystem` on a copy of the finder, as `system()` does now. The comment in `system()` about a disallowed system JVM therefore remains true, since nothing is probed in that case.

The reasons should also mention JAVA_HOME, because setting it is the easiest remedy. When the search gets past the first source, the variable is either unset or was never looked up, because `getEnv` is null. The text must not claim that it is unset in the second case. The helper that builds a reason therefore puts "JAVA_HOME is not set, and " in front only when `getEnv` is present.

Take a Linux finder with an environment lookup, no JAVA_HOME, and a java that exits with code 1. Under the present lines `r.isLeft()` is true, the probe returns `std::nullopt`, and the id "system" fails with "No system JVM found" and a null cause. Under the new lines the message is the same, and its cause reads "JAVA_HOME is not set, and java ended with exit code 1".

Now take the same finder when java cannot be started, so that `run` throws an `IoException`. Today the catch branch swallows it. With the new lines the cause reads "JAVA_HOME is not set, and java could not be run", and the cause of that one is the caught `IoException` with whatever message it has. I take it with `std::current_exception()` inside the catch branch, the one point where it is still the current exception. The placeholder -1 in `r` still cannot reach a text, because that branch returns.

A java that exits with 0 but gives no home is the odd case, probably a wrapper script of that name. There the exit code says nothing, so I quote the first line of the output that is not blank. If the output is "hello\n", the cause ends with "java printed no java.home setting; its output starts with: hello". If there is no such line, it ends with "java printed nothing". The first line is enough to recognise a wrapper, whereas the complete output could make the error very long.

On "darwin" the two unsuccessful endings get their own reasons: the exit code of `/usr/libexec/java_home`, or the fact that it printed no directory. The branch still ends the search there without trying java. An `IoException` from that command is not caught today, so it already reaches the caller as the failure itself. I leave that alone, because catching it would turn a failing lookup into an empty answer.

Successful results must not move. A set JAVA_HOME is still taken as it is, so an empty value gives a right side holding an empty string, and `system()` passes that on as a present value, just as the optional does now. When `update` is off, plain "system" on a machine without Java is probed twice, once by the installed-only lookup and again by `getWithIsSystem0`. I keep both probes, and the comment there should now say that the cause comes from the second one.

One small difference is in scheduling. `system()` becomes a `map` over the probe task, so the conversion to an optional is a further step on the execution context, also for the disallowed case, which today is a finished task. The value of each run is the same, and the task still does nothing before it is run. I do not expect a caller to depend on the number of steps.

Tests should pin down the message and the cause separately. With a fake `CommandOutput` they can cover a non-zero exit, a thrown `IoException` whose pointer must appear one level further down, blank output, and output without the setting, both on "linux" and, where it applies, on "darwin". Two more cases matter: a null `getEnv`, whose reason must not mention JAVA_HOME, and `withAllowSystem(false)`, whose cause must say that the system JVM is disallowed. A check that `system()` still gives an empty optional in these cases guards the fallback of "system|" ids.

@@ -4,7 +4,8 @@
  * each continuation that needs the finder holds its own copy, so a task does not depend on the
  * object it came from. Unless update is set, the installed-only lookup runs first and the full
  * lookup follows only when it gives nothing. Both strip one "system|" at a time and call
- * themselves again on the rest.
+ * themselves again on the rest. When plain "system" finds no JVM, the probe's reason becomes the
+ * cause of the error.
  */
 #include "jvm/JavaHome.h"
 
@@ -30,6 +31,34 @@
 // compare shortens the range for an id below that length instead of throwing.
 bool hasSystemPrefix(const std::string& id) {
   return id.compare(0, kSystemPrefix.size(), kSystemPrefix) == 0;
+}
+
+// The home of the system JVM (right), or why there is none (left).
+using ProbeResult = util::Either<std::exception_ptr, std::string>;
+
+// A probe that ends without a home. JAVA_HOME is mentioned only when it was looked up; cause is
+// the failure that kept the program from running, if there was one.
+ProbeResult noHome(const JavaHome& self, const std::string& reason,
+                   std::exception_ptr cause = nullptr) {
+  const std::string text = (self.getEnv ? "JAVA_HOME is not set, and " : "") + reason;
+  return ProbeResult::left(
+      std::make_exception_ptr(zarn::base::Exception(text, std::move(cause))));
+}
+
+std::string exitReason(const std::string& program, int exitCode) {
+  return program + " ended with exit code " + std::to_string(exitCode);
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string firstLine(const std::string& output) {
+  ostrel::StringInputStream in(output);
+  dupra::LineSplitter lines;
+  std::string line;
+  while (lines.next(in, line)) {
+    std::string t(zarn::base::trimControl(line));
+    if (!t.empty()) return t;
+  }
+  return "";
 }
 
 // The value of the first "java.home = " line of java's settings.
@@ -50,17 +79,17 @@
 // The first source that applies decides. A set JAVA_HOME ends the search, and on "darwin" an
 // unsuccessful java_home gives no system JVM without trying the java on the PATH. Everything comes
 // from the record's fields, so replacing getEnv, os or commandOutput changes the whole probe.
-std::optional<std::string> probeSystem(const JavaHome& self) {
+ProbeResult probeSystem(const JavaHome& self) {
   if (self.getEnv) {
     // Taken as it is, also when empty or not a directory.
-    if (auto home = (*self.getEnv)("JAVA_HOME")) return home;
+    if (auto home = (*self.getEnv)("JAVA_HOME")) return ProbeResult::right(*home);
   }
   if (self.os == "darwin") {
     auto r = self.commandOutput->run({"/usr/libexec/java_home"}, {});
-    if (r.isLeft()) return std::nullopt;
+    if (r.isLeft()) return noHome(self, exitReason("/usr/libexec/java_home", r.leftValue()));
     std::string home(zarn::base::trimControl(r.rightValue()));
-    if (home.empty()) return std::nullopt;
-    return home;
+    if (home.empty()) return noHome(self, "/usr/libexec/java_home printed no directory");
+    return ProbeResult::right(home);
   }
   // Declared before the try block so that it can be read after it. The -1 is never seen, because
   // the catch branch returns.
@@ -71,10 +100,26 @@
     r = self.commandOutput->run({"java", "-XshowSettings:properties", "-version"},
                                 {{"__QUARRY_JAVA_FAIL", "true"}});
   } catch (const zarn::base::IoException&) {
-    return std::nullopt;
-  }
-  if (r.isLeft()) return std::nullopt;
-  return javaHomeLine(r.rightValue());
+    return noHome(self, "java could not be run", std::current_exception());
+  }
+  if (r.isLeft()) return noHome(self, exitReason("java", r.leftValue()));
+  const std::string& output = r.rightValue();
+  if (auto home = javaHomeLine(output)) return ProbeResult::right(*home);
+  // The exit code says nothing here, so the start of the output has to show what kind of program
+  // answered to the name java.
+  const std::string first = firstLine(output);
+  if (first.empty()) return noHome(self, "java printed nothing");
+  return noHome(self, "java printed no java.home setting; its output starts with: " + first);
+}
+
+// The probe as a task, which holds its own copy of the finder. A finder that disallows the system
+// JVM gets that as the reason, and its machine is left alone.
+Task<ProbeResult> probeTask(const JavaHome& finder) {
+  if (!finder.allowSystem) {
+    return Task<ProbeResult>::point(ProbeResult::left(
+        std::make_exception_ptr(zarn::base::Exception("the system JVM is disallowed"))));
+  }
+  return Task<ProbeResult>::delay([self = finder] { return probeSystem(self); });
 }
 
 }  // namespace
@@ -173,8 +218,10 @@
 Task<std::optional<JavaHome::Home>> JavaHome::system() const {
   // With the system JVM disallowed nothing is probed, so "system|x" behaves as "x" and "system"
   // finds nothing.
-  if (!allowSystem) return Task<std::optional<Home>>::point(std::nullopt);
-  return Task<std::optional<Home>>::delay([self = *this] { return probeSystem(self); });
+  return probeTask(*this).map([](const ProbeResult& r) -> std::optional<Home> {
+    if (r.isLeft()) return std::nullopt;
+    return r.rightValue();
+  });
 }
 
 Task<JavaHome::Home> JavaHome::get(const std::string& id) const {
@@ -186,7 +233,8 @@
   return getWithIsSystemIfInstalled(id).flatMap(
       [self = *this, id](const std::optional<WithIsSystem>& found) {
         // For "system" on a machine without one, the empty answer leads on to getWithIsSystem0,
-        // which probes again and raises the error.
+        // which probes again and raises the error, with the reason of that second probe as its
+        // cause.
         if (found) return Task<WithIsSystem>::point(*found);
         return self.getWithIsSystem0(id);
       });
@@ -194,9 +242,10 @@
 
 Task<JavaHome::WithIsSystem> JavaHome::getWithIsSystem0(const std::string& id) const {
   if (id == kSystem) {
-    return system().map([](const std::optional<Home>& home) -> WithIsSystem {
-      if (!home) throw zarn::base::Exception("No system JVM found");
-      return {true, *home};
+    // Asks the probe itself, because system() does not pass on why there is no home.
+    return probeTask(*this).map([](const ProbeResult& r) -> WithIsSystem {
+      if (r.isLeft()) throw zarn::base::Exception("No system JVM found", r.leftValue());
+      return {true, r.rightValue()};
     });
   }
   if (hasSystemPrefix(id)) {
